The report screenshot program takes the whole set of pictures on every run. Any argument after the output folder is silently ignored, so someone who wants to renew one picture in the documentation also overwrites the other three.

Let the user name the wanted pictures after the output folder, using their file names without `.png`, for example `reports-journal`. A named picture should look as it does in a full run. An unknown name should end the program with an error that lists the valid names, before anything is written. Without names, the full set is taken as today.

The program reads one argument, the output folder, from `argv[1]`. Anything after it is dropped without a word. The steps in `main` then run straight through, and each of the four `Save` calls writes its file unconditionally. With `docs reports-x1` as arguments, the present code writes `reports-x1.png`, `reports-x6-chart.png`, `reports-journal.png` and `reports-fiscal-memory.png` into `docs`. The second argument has no effect, and nothing tells the user so. Someone who renews one picture therefore gets changes in three other image files as well.

The pictures are not independent scenes. They are four moments of one session on the same window. The X1 step scrolls the table, the X6 step follows on that same window, the journal is fetched after that, and the fiscal-memory step first closes the day with `ExZ1`. If I jumped directly to the requested picture, the table might keep another scroll position, or the page might be in another state than in a full run. I would have to prove for each picture that this does not matter. I prefer to run the steps in their present order and decide only which moments are saved. A picture taken alone then has the same history behind it as in a full run.

I considered turning each picture into its own function with a table of names and function pointers. That would put the name and the steps side by side, but it would move nearly all of the picture code for little gain, because the steps still have to run in sequence. A small lambda, `take`, is enough. It saves the picture if it is among the chosen ones, strikes it off the list, and reports whether any chosen picture is left.

That return value lets the run stop early. Once nothing is left, `main` returns the usual exit code. This matters for more than time. `WaitTransfer` feeds into `ok`, so if all the steps always ran, a journal transfer that fails would make a run for `reports-x1` alone end with 1, although its picture is fine. With the early return, the steps after the last chosen picture cannot affect the result. The steps before it still can, which is right, because the picture builds on them.

The names are checked in `ChoosePictures` at the very start of `main`, before `mkpath` and before the window and the virtual register exist. With `docs reports-x2`, the present code ignores the second argument and takes all four pictures. The new code prints `no picture reports-x2; there are: ` followed by the four valid names on stderr, and returns 1 without creating `docs`. I use exit code 1 because `main` already returns it for a failure. I see no need for a second failure code here.

With `docs reports-x1`, the chosen list holds one name. The X1 step runs, `take("reports-x1")` saves the file and empties the list, and the program returns 0 if the save succeeds. With `docs reports-journal`, the X1 and X6 steps run without a save, then the journal is fetched and saved, and the day is never closed. With `docs` alone, or with no argument at all, the list starts with all four names, so the same files are written in the same order as now.

There are a few edge cases. A name given twice should not leave a remainder that keeps the run going, so `take` uses `removeAll`. The order of the names on the command line does not matter, because the session fixes the order. An empty string as a name counts as unknown and is refused. The output folder must still come first, so naming a picture without a folder would treat the name as the folder. The usage line in the header comment shows that order.

The valid names now stand in `kPictures` as well as in the `take` calls, so the two can drift apart. If the list holds a name that no step takes, the last `take` still finds something left, and the program reports that name and fails. The opposite slip, a step whose name is missing from the list, would leave its picture unsaved without a message. The comment at the list therefore has to keep it tied to the steps. The header comment also needs the new usage, and I name the fiscal-memory picture there, since it is taken but not mentioned.

A test of this program should pin the set of files in the output folder. No names must give exactly the four files, `reports-x1` must give just that one, and an unknown name must give exit code 1 and no folder. Comparing `reports-journal.png` from a single run with the one from a full run would also guard the promise that both look alike, provided the page shows no clock time. That still has to be checked.

@@ -1,6 +1,8 @@
 // Pictures of the reports page for the documentation, offscreen after a day of
 // trade on the virtual register: the X1 listing, the X6 listing with its
-// chart, the journal. k720_report_screenshots OUTDIR
+// chart, the journal, the fiscal memory.
+// k720_report_screenshots [OUTDIR [PICTURE...]]
+// PICTURE is a file name without ".png"; without one, all pictures are taken.
 #include <QDir>
 #include <QPixmap>
 #include <QRadioButton>
@@ -28,9 +30,34 @@
   return true;
 }
 
+// The pictures in the order main takes them; each starts from the window as
+// the one before left it.
+const char* const kPictures[] = {"reports-x1", "reports-x6-chart", "reports-journal",
+                                 "reports-fiscal-memory"};
+
+// The pictures named after OUTDIR, or all of them when none is named; false
+// (and the known names shown) when there is no such picture.
+bool ChoosePictures(int argc, char** argv, QStringList& chosen) {
+  QStringList known;
+  for (const char* name : kPictures) known << QString::fromLatin1(name);
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "no picture %s; there are: %s\n", argv[i],
+                   known.join(QStringLiteral(", ")).toLocal8Bit().constData());
+      return false;
+    }
+    chosen << name;
+  }
+  if (chosen.isEmpty()) chosen = known;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  QStringList chosen;
+  if (!ChoosePictures(argc, argv, chosen)) return 1;
   // Absolute: the rig works in a folder of its own.
   const QString out =
       QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
@@ -64,24 +91,37 @@
   r.Find<QTabWidget>("PageControl1")->setCurrentIndex(2);
   r.Click("bt_getpgC");
   bool ok = true;
+  // Saves the picture when it is chosen; false once no chosen one is left.
+  // The steps before a chosen picture always run, so that it looks the same
+  // alone as in the full set.
+  auto take = [&](const char* name) {
+    const QString picture = QString::fromLatin1(name);
+    if (chosen.removeAll(picture) > 0) ok = Save(w, out, picture) && ok;
+    return !chosen.isEmpty();
+  };
 
   r.Trigger("mn_getX1");
   // Down to the day's turnover by tax group.
   QTableView* table = r.page().gridView()->table();
   table->scrollTo(table->model()->index(12, 0), QAbstractItemView::PositionAtTop);
-  ok = Save(w, out, "reports-x1") && ok;
+  if (!take("reports-x1")) return ok ? 0 : 1;
   r.Trigger("mn_getX6");
-  ok = Save(w, out, "reports-x6-chart") && ok;
+  if (!take("reports-x6-chart")) return ok ? 0 : 1;
   r.dialogs.journals.push_back(k720::app::JournalAnswer{"96", "0", "0", true});
   r.Trigger("GetEJ1");
   ok = r.WaitTransfer() && ok;
-  ok = Save(w, out, "reports-journal") && ok;
+  if (!take("reports-journal")) return ok ? 0 : 1;
 
   // The day closed, then its record in the fiscal memory.
   k720::app::ModalBox::setNextAnswer(true);
   r.Click("ExZ1");
   r.Find<QRadioButton>("rb_fisc_rep")->click();
   r.Click("bt_f3");
-  ok = Save(w, out, "reports-fiscal-memory") && ok;
+  if (take("reports-fiscal-memory")) {
+    // kPictures holds a name that no step above takes.
+    std::fprintf(stderr, "not taken: %s\n",
+                 chosen.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
